The Source Control badge tests almost only watch the count go up. Nothing here checks that it comes down again when an agent change is dismissed, settled by a checkpoint restore, or set aside because another folder is open. A badge stuck at an old number would go unnoticed. The check that an agent change to a file git already lists adds nothing can also pass before the view has taken that change in. Please cover the falling count, including a large burst of dismissals and a change dismissed before the view exists, and make that check meaningful.

The cases here follow the badge in one direction. The staged-and-modified case goes from 2 to 3, and the burst case ends once the count has reached 1000 and the rebuilds are checked. The count matters just as much on the way down: after a user has dealt with the agent's changes, a badge that still shows the old number sends them looking for work that is already done.

The first thing I notice is a check that proves less than its comment claims. In the staged-and-modified case the newest badge signal already carries 2 when the agent change to README is recorded, and the next statement is `QTRY_COMPARE(lastCount(badge), 2)`. `QTRY_COMPARE` evaluates its condition before it waits, so it succeeds at once, without a turn of the event loop.

Take a view that wrongly counted README twice. Under the present lines, `lastCount(badge)` is 2 before the rebuild, the comparison succeeds, and the test moves on to other.txt. The wrong count would only surface in the following comparison with 3, as a 4 that points at other.txt instead of README. If the mistake were only temporary, it might not surface at all, because the retrying comparison accepts any moment at which the value is 3.

The cure is to wait for something that really changes. `SourceControlWidget::agentChanges()` returns the agent's changes as the last rebuild drew them, so its size goes from 0 to 1 exactly when the view has taken README in. Once that size is 1, comparing `badgeCount()` with 2 says what the comment says: the change has arrived and added nothing. The signal check stays after it. A fixed wait would also give the rebuild time, but it would be slower and would still only guess that the rebuild has happened.

The same case is the right place for the way back, because it has both kinds of file. Dismissing README's agent change must leave the count at 3, since git still lists the file and other.txt still counts. Dismissing other.txt must then bring it to 2. The first step has the same trap as before, as the number does not move, so I wait for the size of `agentChanges()` there too: 2 before the dismissal, 1 after it.

To dismiss a particular change, the test needs its record. `UiTestKit::recordAgentChange` already returns the change as the ledger lists it, and the local `change` helper throws that away. Returning it costs nothing, and call sites that ignore the value stay as they are. The alternative is to look each record up again with `find`, which adds a lookup and an out parameter to each use for no extra coverage.

For the removal itself I use `AgentChangeLedger::dismiss`, which takes changes off the list and leaves every file as it is. `review` would be closer to what the Keep and Undo buttons do, but it works off the GUI thread and compares files on disk, and these changes describe files such as /w/a.txt that are never written. An Undo there would test conflict handling, which is not the badge's business.

A second route off the list is `settleRestored`, which a checkpoint restore uses to settle the changes of the files it put back. It needs the conversation's id as well as the paths, and that id is currently a literal inside `change`. I give it one small function, so the recording and the settling cannot drift apart. With /w/a.txt, /w/b.txt and /w/c.txt recorded, dismissing the first gives 2, restoring the second gives 1, and dismissing whatever the ledger still lists for the conversation gives 0.

Zero deserves its own check. A condition that only emits for a positive count would pass the earlier steps and still leave a stale 1 on the activity bar. The last step therefore waits for a signal that carries 0 and also looks at `agentChanges()`, which must be empty. `lastCount` returns -1 before the first signal, so a 0 can only come from a real emission.

The third way a change stops counting needs no verdict. The ledger keeps the changes of a folder that is not open aside and lists them again when that folder opens again. The badge should follow: two changes in the first folder give 2, opening the second folder gives 0, going back gives 2, and closing the workspace gives 0. Neither folder is a git repository, so the agent's changes alone make up the number. I expect the ledger to learn of the opened folder before `open` returns, because the changes are recorded right afterwards. That is probably an ordinary direct signal, but it is worth confirming when the case runs.

The burst case has the same one-sidedness. It proves that 1000 arrivals cause at most 3 rebuilds and does not ask about 1000 departures. I dismiss the records one at a time, mirroring the way they arrive. Handing the whole list to a single `dismiss` call would mostly show that one call causes one notification. The number of rebuilds is read again before the loop, and the same limit of 3 applies to the difference, so the arrival phase cannot use up the allowance of the departure phase.

The case where the view does not exist yet records a.txt and b.txt and expects 2 once Source Control is shown. That alone would also hold for a side panel that kept its own tally of everything the agent ever did. Recording a c.txt and dismissing it before the view is built separates the two: a tally would give 3, while reading the ledger's present list gives 2. The expected number stays as it is and becomes more telling.

The comment at the top speaks of the count without saying which way it moves, so I extend it to name changes that arrive and leave. No existing expectation is relaxed, and the waits keep the default timeout, since none of the new steps depends on a fresh answer from git. What remains to confirm by running is only that `settleRestored` announces itself like a dismissal does, which the ledger's description of `changed` implies.

@@ -1,5 +1,5 @@
-// The activity badge's count, the folding of bursts into few rebuilds, and agent changes
-// that arrive before the view exists.
+// The activity badge's count as changes arrive and leave, the folding of bursts into few
+// rebuilds, and agent changes that arrive before the view exists.
 
 #include "app/VorlixApp.h"
 #include "ui/workbench/WindowServices.h"
@@ -18,12 +18,24 @@
 
 namespace {
 
+// The conversation whose agent makes the changes.
+QString conversation()
+{
+    return QStringLiteral("scm-badge");
+}
+
+// Takes changes off the ledger's list; their files are left alone.
+void dismiss(const QList<FileChangeRecord> &records)
+{
+    UiTestKit::app()->changeLedger()->dismiss(records);
+}
+
 // An agent change of the file, as the change ledger lists it.
-void change(const QString &absolutePath)
-{
-    UiTestKit::recordAgentChange(QStringLiteral("scm-badge"), absolutePath,
-                                 QFileInfo(absolutePath).fileName(), QStringLiteral("old\n"),
-                                 QStringLiteral("new\n"));
+FileChangeRecord change(const QString &absolutePath)
+{
+    return UiTestKit::recordAgentChange(conversation(), absolutePath,
+                                        QFileInfo(absolutePath).fileName(),
+                                        QStringLiteral("old\n"), QStringLiteral("new\n"));
 }
 
 // The count of the newest badge signal; -1 before the first.
@@ -71,10 +83,21 @@
         QTRY_COMPARE(lastCount(badge), 2);
 
         // An agent change to a file git lists adds nothing; one to another file adds one.
-        change(dir + QStringLiteral("/README"));
-        QTRY_COMPARE(lastCount(badge), 2);
-        change(dir + QStringLiteral("/other.txt"));
+        const FileChangeRecord listed = change(dir + QStringLiteral("/README"));
+        QTRY_COMPARE(view.agentChanges().size(), qsizetype(1));
+        QCOMPARE(view.badgeCount(), 2);
+        QTRY_COMPARE(lastCount(badge), 2);
+        const FileChangeRecord other = change(dir + QStringLiteral("/other.txt"));
         QTRY_COMPARE(lastCount(badge), 3);
+        QTRY_COMPARE(view.agentChanges().size(), qsizetype(2));
+
+        // Without its agent change the file git lists still counts; the other one does not.
+        dismiss({listed});
+        QTRY_COMPARE(view.agentChanges().size(), qsizetype(1));
+        QCOMPARE(view.badgeCount(), 3);
+        dismiss({other});
+        QTRY_COMPARE(lastCount(badge), 2);
+        QCOMPARE(view.badgeCount(), 2);
     }
 
     // Linux paths differ by case; drive-letter paths of remote hosts do not.
@@ -103,6 +126,51 @@
         QCOMPARE(lastCount(badge), count);
     }
 
+    // A change that leaves the ledger's list leaves the count too, down to zero.
+    void countFallsAsChangesLeave()
+    {
+        UiTestKit kit;
+        SourceControlWidget view(appScmServices());
+        QSignalSpy badge(&view, &SourceControlWidget::badgeCountChanged);
+        const FileChangeRecord first = change(QStringLiteral("/w/a.txt"));
+        change(QStringLiteral("/w/b.txt"));
+        change(QStringLiteral("/w/c.txt"));
+        QTRY_COMPARE(lastCount(badge), 3);
+
+        dismiss({first});
+        QTRY_COMPARE(lastCount(badge), 2);
+        // A checkpoint restore settles the changes of the files it put back.
+        AgentChangeLedger *ledger = UiTestKit::app()->changeLedger();
+        ledger->settleRestored(conversation(), {QStringLiteral("/w/b.txt")});
+        QTRY_COMPARE(lastCount(badge), 1);
+        dismiss(ledger->changes(conversation()));
+        QTRY_COMPARE(lastCount(badge), 0);
+        QCOMPARE(view.badgeCount(), 0);
+        QVERIFY(view.agentChanges().isEmpty());
+    }
+
+    // The changes of a folder count only while it is open, and again once it is reopened.
+    void countFollowsTheOpenFolder()
+    {
+        QTemporaryDir temp;
+        const QString first = folder(temp.path(), QStringLiteral("first"));
+        const QString second = folder(temp.path(), QStringLiteral("second"));
+        UiTestKit kit;
+        QVERIFY(open(first));
+        SourceControlWidget view(appScmServices());
+        QSignalSpy badge(&view, &SourceControlWidget::badgeCountChanged);
+        change(first + QStringLiteral("/a.txt"));
+        change(first + QStringLiteral("/b.txt"));
+        QTRY_COMPARE(lastCount(badge), 2);
+
+        QVERIFY(open(second));
+        QTRY_COMPARE(lastCount(badge), 0);
+        QVERIFY(open(first));
+        QTRY_COMPARE(lastCount(badge), 2);
+        closeWorkspace();
+        QTRY_COMPARE(lastCount(badge), 0);
+    }
+
     // A run that touches many files in one go redraws the view a few times, not per file.
     void burstFoldsRebuilds()
     {
@@ -115,6 +183,14 @@
         QTRY_COMPARE(view.badgeCount(), 1000);
         QTRY_COMPARE(lastCount(badge), 1000);
         QVERIFY2(Access::rebuildRuns(view) - before <= 3, qPrintable(QString::number(Access::rebuildRuns(view) - before)));
+
+        // Nor per file when they all leave again, one by one.
+        const int full = Access::rebuildRuns(view);
+        const QList<FileChangeRecord> records = UiTestKit::app()->changeLedger()->changes(conversation());
+        for (const FileChangeRecord &record : records)
+            dismiss({record});
+        QTRY_COMPARE(lastCount(badge), 0);
+        QVERIFY2(Access::rebuildRuns(view) - full <= 3, qPrintable(QString::number(Access::rebuildRuns(view) - full)));
     }
 
     // Changes the agent made before the user first opens Source Control are listed there.
@@ -128,6 +204,8 @@
         QVERIFY(!side->sourceControl());
         for (const char *name : {"a.txt", "b.txt"})
             change(dir + QLatin1Char('/') + QLatin1String(name));
+        // One that has left the list by then does not count.
+        dismiss({change(dir + QStringLiteral("/c.txt"))});
         QCoreApplication::processEvents();
         side->setActivity(AppSettings::SourceControl);
         SourceControlWidget *view = side->sourceControl();
